Several choices in the settings window are described more than once in the code. The shown screen sizes and their stored widths are two separate arrays that must keep the same order. The fixed picture periods and the numbers behind the background options are spelled out once for loading and again for saving. If someone changes one description and forgets the other, the window stores a value that it later loads as a different choice. Please give each of these three mappings a single definition that loading and saving share. Stored values, shown texts and the resulting selections must stay the same.

Three choices in this window are translated between a control and a stored number: the screen size in Combo1, the picture period and the background. In each case the knowledge of which entry or button stands for which number is held in two places, and only comments or the reader's care keep the two in agreement. I want to hold each mapping once and let both directions read it.

The screen sizes are the plainest case. kResolutionEntries holds the seven texts and kResolutions holds the seven widths, and the comment in selectStoredResolution admits that both arrays must keep the same order. The compiler checks only that each array has no more than seven initialisers. If two texts were swapped and the widths were not, the user would pick one size and the window would store the width of another.

The period is split between two chains of conditions. loadPeriodOption compares the parsed number with 1, 7, 30 and 0 to choose among Option1, Option2, Option3 and Option5. saveSteps goes the other way and assigns the texts "1", "7", "30" and "0" for the same buttons. Changing 30 in one chain alone would compile, and a period saved from Option3 would then come back as the own-number choice of Option4.

The background has the same weakness in another form. saveSteps builds a local array whose positions are the stored numbers, while loadBackground repeats those numbers as literals in its own chain. The comments in the two functions refer to each other, which shows that the author knew about the dependency but left it to the reader.

For the screen sizes I make one array of small structures, each with a text and a width, and keep the name kResolutions for it. loadResolutions fills Combo1 from the texts, selectStoredResolution compares the widths, and saveSteps takes the width at the chosen row. The row still equals the array position, but now because the combo box is filled from the same array that is searched.

I considered deriving the width from the text by cutting "640x480" at the "x". That would leave even less to write down, but it would make a stored value depend on parsing a display text, and a later change of wording could then alter what is saved. Two fields side by side in one entry are easier to read and carry no such risk.

The period and background mappings involve widgets, which belong to one window object, so they cannot be constants. Two small functions in the unnamed namespace, periodOptions and backgroundOptions, take the Ui::Form1 object and return an array of its buttons. Free functions are enough, because they need only the generated widget structure and none of the private state of the window, so the class declaration does not have to change.

Option4 stays outside the period table on purpose. Its number is whatever text NumDays holds, so it has no fixed value to list. loadPeriodOption first tries the fixed periods and returns as soon as one matches. If none does, it checks Option4 and copies storedPeriod_ into NumDays. An empty optional still equals no number, so a period that could not be parsed ends at Option4 as it does now.

Take a stored period of "30". Today the third comparison matches, Option3 is checked, and saving assigns "30" again. With the table, the third entry has days equal to 30, so Option3 is checked, and std::to_string(30) gives "30" on saving. A stored "14" matches no branch today and selects Option4 with "14" in NumDays. With the table it passes all four entries and reaches the same two statements, and saving reads "14" back from NumDays.

The present chain in saveSteps takes the first checked button, whereas the loop followed by the test of Option4 would take the last one. This matters only if two period buttons could be checked at once. They are probably one exclusive radio group, since loadPeriodOption checks one button and never unchecks another, which would not work otherwise. When none is checked, neither version touches storedPeriod_, so the loaded value is written back.

For the background, the loop in loadBackground compares the stored number with each position and checks the button at the matching one. The texture option has an extra duty: the stored texture file goes into BackDialog().InitDir. I keep that step directly after setChecked and tie it to optTexture itself instead of to the number 3. The order matters, because checking a button can run its handler at once. A stored 3 therefore still checks optTexture and then fills InitDir, and a stored 5 still matches nothing and leaves the options alone.

The resolution has a similar case without a match. A stored 1366 equals none of the seven widths, so the choice in Combo1 stays as it is under both versions. A stored 1024 matches position 3 in both, which selects "1024x768", and saving that row gives "1024" again. The bounds test in saveSteps keeps working unchanged, because kResolutions still has seven elements.

Some comments have to follow the code. The remark about two arrays in the same order becomes false, and so does the reference in loadBackground to an array in saveSteps. The warning that reordering the backgrounds changes the meaning of settings already stored is still true and important, so it moves to backgroundOptions, where anyone who reorders the buttons will meet it. I leave simple two-way choices such as Option6 and Option7 as they are, since a table for two values would be longer than the conditions.

Tests should pin the round trip: store a value, load the window, save, and compare. Useful values are each of 1, 7, 30 and 0 for the period together with "14", the backgrounds 0 to 3 with a check of InitDir for 3, and each of the seven widths. A background of 5 and a width of 1366 should leave the controls as they were. The existing load tests already expect the stored texture file in BackDialog().InitDir, which covers the one branch with a side effect. No caller needs to change, because the other parts of the program use only the member functions, whose signatures stay as they are.

@@ -42,11 +42,38 @@
 // The window reads with its own defaults where they differ from the run's.
 constexpr SettingReader kWindow = SettingReader::kWindow;
 
-// The screen sizes of Combo1, as stored and as shown.
-constexpr std::array<const char*, 7> kResolutionEntries = {
-    "640x480", "800x600", "960x720", "1024x768", "1152x864", "1280x1024", "1600x1200"};
-// The screen widths of Combo1, as stored.
-constexpr std::array<int, 7> kResolutions = {640, 800, 960, 1024, 1152, 1280, 1600};
+// A screen size of Combo1: its text as shown and its width as stored.
+struct ResolutionEntry {
+    const char* text;
+    int width;
+};
+// The screen sizes in the order of the rows of Combo1.
+constexpr std::array<ResolutionEntry, 7> kResolutions = {{
+    {"640x480", 640},
+    {"800x600", 800},
+    {"960x720", 960},
+    {"1024x768", 1024},
+    {"1152x864", 1152},
+    {"1280x1024", 1280},
+    {"1600x1200", 1600},
+}};
+
+// An option of the picture period and the fixed number that is stored for it.
+struct PeriodOption {
+    QRadioButton* button;
+    int days;
+};
+
+// The fixed periods. Option4 is not among them: its number is the text of NumDays.
+std::array<PeriodOption, 4> periodOptions(const Ui::Form1& ui) {
+    return {{{ui.Option1, 1}, {ui.Option2, 7}, {ui.Option3, 30}, {ui.Option5, 0}}};
+}
+
+// The background options. The position is the stored number, 0 for Option8 up to 3 for
+// optTexture, so reordering them would change the meaning of settings already stored.
+std::array<QRadioButton*, 4> backgroundOptions(const Ui::Form1& ui) {
+    return {ui.Option8, ui.Option9, ui.Option10, ui.optTexture};
+}
 
 // The window's outer size in twips (client area and a fixed single border with caption),
 // as the position rule of the load measures it.
@@ -277,43 +304,36 @@
 void Form1::loadPeriodOption() {
     // Empty when the reading stopped early: the own-number option then.
     const std::optional<double> period = numberIn(storedPeriod_);
-    // An empty optional equals none of these numbers and falls through to the last branch.
-    if (period == 1.0) {
-        ui_->Option1->setChecked(true);
-    } else if (period == 7.0) {
-        ui_->Option2->setChecked(true);
-    } else if (period == 30.0) {
-        ui_->Option3->setChecked(true);
-    } else if (period == 0.0) {
-        ui_->Option5->setChecked(true);
-    } else {
-        // A stored "14" chooses this option and appears in NumDays as it was stored; saveSteps
-        // reads it back from there.
-        ui_->Option4->setChecked(true);
-        ui_->NumDays->setText(q(storedPeriod_));
-    }
+    // An empty optional equals none of the fixed periods and falls through to Option4.
+    for (const PeriodOption& option : periodOptions(*ui_)) {
+        if (period == option.days) {
+            option.button->setChecked(true);
+            return;
+        }
+    }
+    // A stored "14" chooses this option and appears in NumDays as it was stored; saveSteps
+    // reads it back from there.
+    ui_->Option4->setChecked(true);
+    ui_->NumDays->setText(q(storedPeriod_));
 }
 
 void Form1::loadBackground() {
-    // The numbers 0 to 3 are the positions in the backgrounds array of saveSteps; any other value
-    // leaves the options alone.
+    // A stored number that is no position in backgroundOptions leaves the options alone.
     const double background = rs_.settings.number(SettingKey::BackGround, kWindow);
-    if (background == 0) {
-        ui_->Option8->setChecked(true);
-    } else if (background == 1) {
-        ui_->Option9->setChecked(true);
-    } else if (background == 2) {
-        ui_->Option10->setChecked(true);
-    } else if (background == 3) {
-        ui_->optTexture->setChecked(true);
+    const auto options = backgroundOptions(*ui_);
+    for (std::size_t i = 0; i < options.size(); ++i) {
+        if (background != static_cast<double>(i))
+            continue;
+        options[i]->setChecked(true);
         // What a cancelled texture choice gives back.
-        BackDialog().InitDir = rs_.settings.text(SettingKey::BackGroundTextureFile, kWindow);
+        if (options[i] == ui_->optTexture)
+            BackDialog().InitDir = rs_.settings.text(SettingKey::BackGroundTextureFile, kWindow);
     }
 }
 
 void Form1::loadResolutions() {
-    for (const char* entry : kResolutionEntries)
-        ui_->Combo1->addItem(entry);
+    for (const ResolutionEntry& entry : kResolutions)
+        ui_->Combo1->addItem(entry.text);
     // The toolkit chooses the first entry added; this list starts without a choice.
     ui_->Combo1->setCurrentIndex(-1);
     selectStoredResolution();
@@ -321,9 +341,9 @@
 
 void Form1::selectStoredResolution() {
     for (std::size_t i = 0; i < kResolutions.size(); ++i) {
-        // The position in kResolutions is used as the row of Combo1, so both arrays must keep the
-        // same order. A stored 1366 matches no entry and leaves the choice unchanged.
-        if (storedResolution_ == kResolutions[i])
+        // loadResolutions fills Combo1 from kResolutions, so the position is also the row. A
+        // stored 1366 matches no entry and leaves the choice unchanged.
+        if (storedResolution_ == kResolutions[i].width)
             ui_->Combo1->setCurrentIndex(static_cast<int>(i));
     }
 }
@@ -409,7 +429,7 @@
     const int resolution = ui_->Combo1->currentIndex();
     if (resolution >= 0 && resolution < static_cast<int>(kResolutions.size())) {
         save(SettingKey::Resolution,
-             std::to_string(kResolutions[static_cast<std::size_t>(resolution)]));
+             std::to_string(kResolutions[static_cast<std::size_t>(resolution)].width));
     } else {
         // Without a choice in Combo1 the present screen width in pixels is stored. If that width
         // is not in the list, the next load again shows no choice.
@@ -420,16 +440,12 @@
 
     // If none of the five options is chosen, storedPeriod_ still holds the value that was loaded,
     // and that is written back.
-    if (ui_->Option1->isChecked())
-        storedPeriod_ = "1";
-    else if (ui_->Option2->isChecked())
-        storedPeriod_ = "7";
-    else if (ui_->Option3->isChecked())
-        storedPeriod_ = "30";
-    else if (ui_->Option4->isChecked())
+    for (const PeriodOption& option : periodOptions(*ui_)) {
+        if (option.button->isChecked())
+            storedPeriod_ = std::to_string(option.days);
+    }
+    if (ui_->Option4->isChecked())
         storedPeriod_ = s(ui_->NumDays->text());
-    else if (ui_->Option5->isChecked())
-        storedPeriod_ = "0";
     save(SettingKey::Period, storedPeriod_);
     // A disabled box leaves the stored NoRandom untouched.
     if (ownEnabled(ui_->chkNoRandom))
@@ -440,11 +456,8 @@
     else if (ui_->Option7->isChecked())
         save(SettingKey::Left, "0");
     save(SettingKey::Logo, checkText(ui_->LogoCheck));
-    const std::array<const QRadioButton*, 4> backgrounds = {ui_->Option8, ui_->Option9,
-                                                            ui_->Option10, ui_->optTexture};
-    // The array position is the stored number, 0 for Option8 up to 3 for optTexture. Reordering
-    // the array would change the meaning of settings already stored; loadBackground uses the same
-    // numbers.
+    // The array position is the stored number; loadBackground reads it with the same array.
+    const auto backgrounds = backgroundOptions(*ui_);
     for (std::size_t i = 0; i < backgrounds.size(); ++i) {
         if (backgrounds[i]->isChecked())
             save(SettingKey::BackGround, std::to_string(i));
